The pause tests cover a bomb in mid-flight and the king in mid-move, but no check takes a donut through a level pause. If a plain or helmeted donut kept rolling while the level is paused, or never set off again afterwards, the tests would still pass. Please cover both kinds of donut, on patrol and standing, and a helmeted donut paused in the middle of a charge. The bomb test should also follow the bomb after the resume until it blows up on the ground, since today it stops at the restored speed and spin.

A level pause reaches enemies as the events "LevelPaused" and "LevelResume" on LEVEL_EVENT. The bomb test and the king test both send them by hand, with a stage.session.Step between them so that game time passes. That is the right way to test a pause, because the enemies have to stop themselves while the engine's clock runs on. What is missing is the same treatment for the two donuts that patrol.

The need is real because the donuts each have their own pause code. Zo_DonutSimple declares OnGamePaused and OnGameResume and keeps a patrolBeforePause_ flag, while Zo_DonutHalmet only sets levelPaused to true or false. They are two separate implementations of one rule, so a check of the bomb or the king says nothing about either. A mistake in one donut would not show in the other.

Two mistakes seem the most likely. The first is that the patrol goes on during the pause, so the donut is somewhere else when the player returns. The second is a wrong resume: a patrolling donut stays still for good, or a donut that the map told not to patrol starts rolling because the resume simply switches the patrol on. The name patrolBeforePause_ suggests that the plain donut guards against exactly this, and I want a check that holds it to that.

I therefore use a table of four cases, each kind of donut with Petrol true and with Petrol false. One loop body serves them all, because the expected result is the same sentence for each: the donut moves before and after the pause exactly when it patrols, and does not move during the pause. Comparing the condition "moved left by more than 0.1" with c.patrols expresses this without a branch.

For the patrolling cases I want movement that is easy to measure but never reaches the patrol end, where the donut would turn round and the direction would no longer be known in advance. The header describes speed as thousandths of a unit a physics step, so a speed of 20 is 0.02 m a step. I set it on the component after the level is built, since the public member exists on both classes, while I would still have to check that the map accepts a speed field for the plain donut.

Here is what that gives for a patrolling donut. If the physics step is 0.02 s, which is probably so, half a second is 25 steps and the donut goes from about x = 10 to about 9.5. One paused second must leave it at 9.5, and half a second after the resume it is near 9.0. Were the resume broken, it would still be at 9.5, the condition x() < paused - 0.1f would be false against an expected true, and the case would fail. With the present tests the same fault goes unnoticed.

For a standing donut the values are simpler: x stays near 10 through all three stretches, and both movement conditions are false, as expected. Had the resume switched its patrol on, x would drop by about 0.5 m in the last half second and the condition would turn true. The standing cases thus catch a fault that the patrolling cases cannot.

The charge deserves a test of its own. A helmeted donut with more than one life doubles its speed towards a ball in range, and the charge is meant to last until the next patrol end. A pause is not a patrol end, so it must not cancel the charge. I build the donut with the same fields as the helmet test, speed 60.0 and two lives, so a charge means a speed of 120. The ball is sent away before the pause; otherwise a ball still in range could start the charge again and hide the loss.

In that test I check the place, isCharging and the speed of 120 during the pause, then that the donut moves left after the resume with the speed still at 120. I do not assert an exact distance after the resume, because it would depend on the length of the physics step and on how many steps fall into 0.2 s. The speed member already tells a charge from a plain roll.

Positions in the new donut tests are compared within 0.001 rather than exactly. The bomb test compares exactly and may continue to do so, but a donut has a physics body near the floor, and I only care about its movement along x. At 0.02 m a step, even one patrol step taken during the pause is twenty times the tolerance, so nothing relevant slips through.

The bomb test has a smaller gap. After the resume it compares velocity and spin with no frame in between, which is right for showing that the values are restored, but its name promises that the bomb flies on. A bomb whose speed value is restored while its body stays frozen would pass. I keep those checks as they are and then run the session until a burst appears, within 4 seconds, and confirm that the bomb is gone 0.1 s later. I also check that there is no burst at the end of the paused second, so that the later burst can only come from the resumed flight.

With the new tests, the pair of events would be written out four times. I put it into two small helpers in the fixture, next to Away. Pause takes the seconds that pass while the level is paused and leaves it paused, so that a test can look at the frozen state, and Resume sends the second event without running a frame. A single helper that pauses, waits and resumes would be shorter, but it would leave no room for the checks in the middle, which are the point of these tests.

Resume must not run a frame, because the bomb test reads the velocity before gravity has changed it. The king test becomes Pause(5) and Resume() with its checks unchanged: the same event, the same five seconds and then the resume event, so it still proves that the move cannot finish while frozen and that the stun follows within five seconds.

Between cases the level is destroyed and 60 frames run, as the neighbouring loop does, so that looking up a donut cannot return one from the previous case. Each case also resumes before its level goes, so no case ends in a paused state. No game code changes: the new checks describe behaviour that the headers of the two donuts already state.

@@ -182,6 +182,14 @@
         stage.session.Frames(frames);
     }
     void Away() { Put({-30, 30}, 1); }
+    // Pauses the level and lets `seconds` of game time pass. The level stays paused until Resume,
+    // so that a test can look at what the pause holds still.
+    void Pause(double seconds) {
+        stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelPaused");
+        stage.session.Step(seconds);
+    }
+    // Runs no frame of its own: what the resume restores can be read before anything moves on.
+    void Resume() { stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume"); }
     // Onto a donut's top, into its hurt zone but clear of its body.
     void Stomp(const GameObject& body) {
         // The ball leaves before and after the hit, so that each stomp is a new entry into the
@@ -259,6 +267,46 @@
     }
 }
 
+TEST_F(EnemyContentTest, APausedDonutStandsStillAndOnResumeDoesWhatItDidBefore) {
+    struct Case {
+        const char* why;
+        const char* kind;
+        bool patrols;
+    };
+    // The standing donuts show that a resume brings back what was there before the pause and does
+    // not simply switch the patrol on.
+    const Case cases[] = {
+        {"a plain donut on patrol", "Enemy/DonutSimple", true},
+        {"a plain donut that stands", "Enemy/DonutSimple", false},
+        {"a helmeted donut on patrol", "Enemy/DonutHalmet", true},
+        {"a helmeted donut that stands", "Enemy/DonutHalmet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Build(Donut(c.kind, {{"Petrol", c.patrols}}, 6, 14));
+        auto* donut = Find<game::ZoEnemy>();
+        ASSERT_TRUE(donut && donut->transform().Find("Body"));
+        GameObject& body = donut->transform().Find("Body")->gameObject();
+        // From x = 10 towards 6 at 0.02 m a physics step: too slow to end the first leg, so a
+        // patrolling donut moves left throughout.
+        if (auto* simple = Find<game::Zo_DonutSimple>()) simple->speed = 20;
+        if (auto* helmeted = Find<game::Zo_DonutHalmet>()) helmeted->speed = 20;
+        const auto x = [&] { return body.transform().position().x; };
+
+        const float start = x();
+        stage.session.Step(0.5);
+        EXPECT_EQ(x() < start - 0.1f, c.patrols) << "before the pause";
+        const float paused = x();
+        Pause(1);
+        EXPECT_NEAR(x(), paused, 1e-3) << "during the pause";
+        Resume();
+        stage.session.Step(0.5);
+        EXPECT_EQ(x() < paused - 0.1f, c.patrols) << "after the resume";
+        stage.engine.Destroy(*level);
+        stage.session.Frames(60);
+    }
+}
+
 TEST_F(EnemyContentTest, TheFirstHitKnocksTheHelmetOffAndTheBareDonutNoLongerCharges) {
     Build(Donut("Enemy/DonutHalmet", {{"Lives", 2}, {"speed", 60.0}, {"Rotationspeed", 100.0}}, 6, 14));
     auto* donut = Find<game::Zo_DonutHalmet>();
@@ -290,6 +338,28 @@
     // at the map's 60 because the helmet's life is gone.
     EXPECT_TRUE(donut->isCharging) << "it still sees the ball";
     EXPECT_FLOAT_EQ(donut->speed, 60) << "but one life left: no charge";
+}
+
+TEST_F(EnemyContentTest, APauseInterruptsAChargeButDoesNotEndIt) {
+    Build(Donut("Enemy/DonutHalmet", {{"Lives", 2}, {"speed", 60.0}, {"Rotationspeed", 100.0}}, 6, 14));
+    auto* donut = Find<game::Zo_DonutHalmet>();
+    ASSERT_TRUE(donut);
+    GameObject& body = donut->mainRigidBody->gameObject();
+    Put({7, 4.3f});  // in its range, on the side it is heading for
+    ASSERT_TRUE(donut->isCharging);
+    // With the ball gone nothing can start a new charge, so a lost one would stay lost.
+    Away();
+    const float paused = body.transform().position().x;
+    Pause(1);
+    EXPECT_NEAR(body.transform().position().x, paused, 1e-3);
+    EXPECT_TRUE(donut->isCharging);
+    EXPECT_FLOAT_EQ(donut->speed, 120) << "twice the map's 60";
+    Resume();
+    // Short enough to stay on the same leg: the charge would rightly end at the patrol end.
+    stage.session.Step(0.2);
+    EXPECT_LT(body.transform().position().x, paused - 0.1f) << "on its way again";
+    EXPECT_TRUE(donut->isCharging);
+    EXPECT_FLOAT_EQ(donut->speed, 120) << "and still charging";
 }
 
 TEST_F(EnemyContentTest, ABombExplodesOnlyOnceArmedAndFailsTheLevelOnlyWhenItHitsTheBall) {
@@ -408,17 +478,22 @@
     glm::vec2 velocity = bomb->mainBody->velocity();
     glm::vec3 spin = bomb->rotateAbleObject->Rotation;
     glm::vec3 at = bomb->mainBody->gameObject().transform().position();
-    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelPaused");
-    stage.session.Step(1);
+    Pause(1);
+    EXPECT_EQ(Effects(), 0) << "not blown up while it hangs";
     // Compared exactly: a full second has passed, and even a small drift would mean that the bomb
     // still moves.
     EXPECT_EQ(bomb->mainBody->gameObject().transform().position(), at);
     EXPECT_EQ(bomb->rotateAbleObject->Rotation, glm::vec3(0));
-    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume");
+    Resume();
     // Read straight after the resume with no frame in between, so gravity has not yet changed the
     // restored speed.
     EXPECT_NEAR(glm::distance(bomb->mainBody->velocity(), velocity), 0, 1e-4);
     EXPECT_EQ(bomb->rotateAbleObject->Rotation, spin);
+    // The restored values alone would not show that it moves again: it has to reach the ground and
+    // blow up there.
+    EXPECT_TRUE(stage.session.RunUntil([&] { return Effects() > 0; }, 4));
+    stage.session.Step(0.1);
+    EXPECT_FALSE(Find<game::Zo_DonutBomb>());
 }
 
 TEST_F(EnemyContentTest, AStoneBreaksOnceUnderAListedBallWithItsSpecialPowerOn) {
@@ -578,11 +653,10 @@
     ASSERT_TRUE(
         stage.session.RunUntil([&] { return king->_EntryAnimator->currentState().rfind("SpecialMove", 0) == 0; }, 8));
     glm::vec3 at = king->transform().localPosition();
-    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelPaused");
-    stage.session.Step(5);
+    Pause(5);
     EXPECT_EQ(king->transform().localPosition(), at);
     EXPECT_FALSE(king->stop) << "the move cannot finish while frozen";
-    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelResume");
+    Resume();
     // The interrupted move must still finish after the resume and lead to the stun.
     EXPECT_TRUE(StunNow(5));
 }
